The design document tests check thicknesses, unit words and sensitivity figures in metric units only. A document that kept centimetres after a switch to English units would pass. Cover the English side too, for the design itself and for its sensitivity cases, because engineers print both.

The present checks pin the metric document. `thicknessUnit` must be "cm", `designThickness` must be `thicknessIn * 2.54`, and the sensitivity line for k must pass through 25.4 and 24.384. These values catch a missing conversion. They do not catch a conversion that is applied when it should not be, because a builder that always multiplied by 2.54 and always wrote "cm" would satisfy them.

I extend the two existing tests, because each already holds a finished design at the point where I need one. A unit switch keeps the current design and shows it anew, so `ConvertToEnglish` followed by a second `BuildDesignDocument` tests the case that matters: the same design printed in the other unit. Starting from a separate English mix would miss the switch. For the sensitivity cases I use `InUnit`, which restates the captions without designing again. I convert a copy of the state, so the failure checks that follow still run on the metric state they use today.

For the design, the English document should give E as "4000000 psi", `thicknessUnit` as "in" and `designThickness` as the plain `thicknessIn`. The name of the chart's design line should carry the caption and "in". For the sensitivity cases, the design at 10 in is 25.4 on the metric chart and should be listed as "10.0" in English. The case with k scaled by 1.2 is 24.384 on the metric chart. In English it should read "9.6", with a change of "-0.4". With 150 as the text of k, its scaled value should read "180 pci".

I set that text explicitly because converting the metric value of k would probably leave a long fraction that hides the point of the check. The chart needs its own check, since its points are numbers and could stay in centimetres while the table is right. The point at factor 0.8 should therefore be 10.5. I leave the unit words in the table headings out, because the grid writes "in." where other places write "in", and which one the headings use still has to be checked.

@@ -38,6 +38,15 @@
   EXPECT_EQ(document.traffic.numeric, std::vector<bool>({false, true, true, true, true, true, true, true, true}));
   EXPECT_EQ(document.thicknessUnit, "cm");
   EXPECT_NEAR(document.designThickness, state.designResult.thicknessIn * 2.54, 1e-9);
+
+  // The same design after a switch to English units.
+  ConvertToEnglish(state);
+  ASSERT_TRUE(BuildDesignDocument(state, Sensitivity{}, document).ok);
+  EXPECT_EQ(Fact(document.inputs, "Elastic modulus of concrete E"), "4000000 psi");
+  EXPECT_EQ(Fact(document.inputs, "Modulus of subgrade reaction k"), state.Txtk + " pci");
+  EXPECT_EQ(document.thicknessUnit, "in");
+  EXPECT_EQ(document.designLineName, "Design thickness " + state.lbh + " in");
+  EXPECT_NEAR(document.designThickness, state.designResult.thicknessIn, 1e-9);
 }
 
 // Rows in the cases' order after the design itself; the change from the design's caption; the chart's
@@ -71,6 +80,17 @@
   EXPECT_NEAR(k[1].second, 25.4, 1e-9);
   EXPECT_NEAR(k[2].second, 24.384, 1e-9);
   EXPECT_EQ(document.sensitivitySeries[1].points.size(), 1u);  // the design alone: no departures case designed
+
+  // The same designs with English units in force: k in pci, thicknesses and their changes in inches.
+  ProgramState english = state;
+  ConvertToEnglish(english);
+  english.Txtk = "150";
+  ASSERT_TRUE(BuildDesignDocument(english, InUnit(sensitivity, false), document).ok);
+  ASSERT_EQ(document.sensitivity.rows.size(), 4u);
+  EXPECT_EQ(document.sensitivity.rows[0], (Row{"None (the design)", "1", "", "10.0", ""}));
+  EXPECT_EQ(document.sensitivity.rows[1], (Row{"k, subgrade modulus", "1.2", "180 pci", "9.6", "-0.4"}));
+  EXPECT_EQ(document.sensitivity.rows[2], (Row{"k, subgrade modulus", "0.8", "120 pci", "10.5", "+0.5"}));
+  EXPECT_NEAR(document.sensitivitySeries.at(0).points.at(0).second, 10.5, 1e-9);
 
   sensitivity.outcome = Outcome::Failure("E is 0.");
   // A largest share below 1 % still governs, as after a design that ends at the thinnest slab.
